The sleeping waiter in the Modbus benchmark sleeps another millisecond after the answer has already come in. This understates its round trips per second and inflates the ratio against the event wait. A round trip should end as soon as the waiter's event pumping brings in the complete answer.

The wait loop in `RoundTrip` tests `IsComplete(0)` only at the top of a pass, then calls `processEvents()` and always sleeps 1 ms. The answer reaches `m_buffer` through the link-activity handler, which runs while events are processed. The pass that completes the buffer therefore still sleeps before anything notices. That sleep waits for nothing, yet it is paid inside the round trip being measured.

Suppose the answer arrives 0.1 ms after the first pump. Today the loop pumps, sleeps 1 ms, pumps the answer in, sleeps another 1 ms and only then leaves, so the trip costs at least 2 ms. With a completeness test right after the pump, it leaves after the second pump, at a little over 1 ms. If the first pump already brings the answer, today's loop still spends 1 ms asleep, while the new one does not sleep at all.

I keep the 1 ms sleep itself, because it is what makes this waiter a polling one; shortening it or waiting on the channel would turn the baseline into something else. I also keep the test at the top, so an answer that is complete before the first pass still skips the loop. The deadline test moves behind the pump. An answer that lands during the last sleep is then still taken in, and a silent slave still ends the wait once `kTimeOutMs` has expired, after at most one more pump. The extra `IsComplete(0)` call per pass should be negligible beside a sleep.

The printed figures will shift: the sleeping waiter gets faster, so its ratio falls and the target becomes harder to meet. I consider that the fairer comparison, but the ratio still has to be checked against the target on a real run. The two comments that describe a sleep in every pass need new wording. A check should confirm that a trip whose answer comes during the first sleep sleeps exactly once, and that a missing answer still makes `RoundTrip` return false.

@@ -2,9 +2,9 @@
 // function 69 (1,000 bytes each way) from the master over loopback TCP to our
 // Modbus test slave, which runs on its own thread. The master's wait wakes on
 // the channel's arrivals; beside it, in the same run over the same channel
-// and frames, a waiter that pumps events and sleeps 1 ms a pass, as a
-// polling wait does. Each figure is the best of several runs; the target is
-// five times the sleeping waiter's round trips per second.
+// and frames, a waiter that pumps events and sleeps 1 ms between passes until
+// the answer is in, as a polling wait does. Each figure is the best of several
+// runs; the target is five times the sleeping waiter's round trips per second.
 //
 // Usage: bench_modbus [round trips per run] [runs]
 
@@ -50,8 +50,8 @@
     QWidget* Widget() override { return nullptr; }
 };
 
-// One request waited for by pumping events and sleeping 1 ms a pass, over
-// the same services, frames and receive buffer as the master.
+// One request waited for by pumping events and sleeping 1 ms between passes,
+// over the same services, frames and receive buffer as the master.
 class TSleepingWaiter
 {
 public:
@@ -64,8 +64,12 @@
         m_services.SetLinkActivityHandler([this](const TChannelPacket& packet) { m_buffer.Append(packet.Bytes); });
         m_services.SendRaw(TChannelPacket {*ModbusFrame::Frame(TModbusFraming::Tcp, m_id, kUnit, pdu)});
         const QDeadlineTimer deadline(kTimeOutMs);
-        while (!m_buffer.IsComplete(0) && !deadline.hasExpired()) {
+        while (!m_buffer.IsComplete(0)) {
             QCoreApplication::processEvents();
+            // The answer comes in while the events run: looked for here, it
+            // ends the wait without another sleep.
+            if (m_buffer.IsComplete(0) || deadline.hasExpired())
+                break;
             QThread::msleep(1);
         }
         m_services.SetLinkActivityHandler({});
